The fake login manager in the sleep inhibitor test always answers a granted request at once, although the backend's contract lets the answer arrive later. A late grant should be tested: no result may be reported while the request is unanswered, exactly one usable handle should follow once the answer arrives, and releasing that handle should end the block. Otherwise a too-early or repeated callback could go unnoticed.

On a grant, Inhibit in FakeLogin wraps the write end of the pipe in `block`, closes the original descriptor and returns `block`. Qt sends a returned value as the method reply as soon as the slot finishes, so the fake has no state in which a request has arrived but its grant is still outstanding. SleepInhibitorBackend states that `done` is called once, later or at once, with a handle of 0 or more for a grant. An instant fake says little about the "later" part, and a callback that reported something before the answer would be hard to notice.

I want the fake itself to postpone the answer, because the wait then takes place where it would with a real login manager. Sleeping inside Inhibit would not do: the fake and the client probably run on the same thread, so the sleep would block both, and the test could not look at the client in the meantime. QDBusContext, which FakeLogin already inherits, offers `setDelayedReply` for this. With `delayGrant` set, Inhibit builds the reply from `block`, stores it in `held` and returns an empty descriptor that Qt does not send. The flag defaults to false, so a fake that does not set it still returns `block` directly.

The stored reply brings one trap. `held` contains its own duplicate of the write end, and the pipe reaches end of file only when every duplicate is closed. The test therefore has to reset `held` after sending it. Otherwise the check that the block is still held would pass because of the fake's copy, and the check after Release would fail even if the inhibitor had closed its own descriptor.

Take one Acquire call with the description "late". With the present Inhibit, the grant goes out as soon as the slot returns, so by the time `calls` is seen to have one entry, the answer is already on its way. With `delayGrant` true, `calls` has one entry while `answers` stays empty, and it is still empty after a further 100 ms. Once `held` is sent, `answers` receives a single handle, for instance 12, and after another 100 ms its size is still 1. Collecting the results in a list rather than in one integer is what makes a second callback visible, since an integer would simply be overwritten.

The test should then check the block as well as the number: the read end must stay open while the handle is held and reach end of file after Release. The 100 ms pauses are short enough that the default D-Bus call timeout should not interfere. I give the two connections names of their own, because `connectToBus` returns the existing connection for a name already in use. The test also closes its last read end and disconnects both names when it is done.

@@ -32,6 +32,9 @@
     // Holds the read end of the latest grant, or -1 before the first; the test closes the last one
     // itself.
     int readEnd = -1;
+    // When set, a grant is not sent but kept in held, for the test to send when it chooses.
+    bool delayGrant = false;
+    QDBusMessage held;
 
 public slots:
     // Qt exports the slot's name and argument types as the D-Bus method, so changing either breaks
@@ -55,6 +58,12 @@
         // would keep the pipe from ever reaching end of file.
         QDBusUnixFileDescriptor block(fds[1]); // dups
         ::close(fds[1]);
+        if (delayGrant) {
+            // With a delayed reply Qt does not send the empty descriptor returned here.
+            setDelayedReply(true);
+            held = message().createReply(QVariant::fromValue(block));
+            return {};
+        }
         return block;
     }
 };
@@ -144,6 +153,38 @@
         QDBusConnection::disconnectFromBus("login");
     }
 
+    void lateGrantIsReportedOnceItArrives()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "lateLogin");
+        QVERIFY(service.isConnected());
+        FakeLogin login;
+        login.delayGrant = true;
+        QVERIFY(service.registerService("org.freedesktop.login1"));
+        QVERIFY(service.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+
+        LogindSleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "lateClient"));
+        // A list rather than one value, so that a second callback would show.
+        QList<int> answers;
+        inhibitor.Acquire("late", [&](int h) { answers << h; });
+        QTRY_COMPARE(login.calls.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(answers.isEmpty());
+
+        QVERIFY(service.send(login.held));
+        // The kept reply has its own copy of the write end, which would hold the pipe open.
+        login.held = QDBusMessage();
+        QTRY_VERIFY(!answers.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first() >= 0);
+        QVERIFY(!readEndClosed(login.readEnd, 100));
+        inhibitor.Release(answers.first());
+        QVERIFY(readEndClosed(login.readEnd, 2000));
+        ::close(login.readEnd);
+        QDBusConnection::disconnectFromBus("lateClient");
+        QDBusConnection::disconnectFromBus("lateLogin");
+    }
+
     void noBusIsARefusal()
     {
         LogindSleepInhibitor inhibitor(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none"));
